The code that writes key tracks and samples key lists repeats itself. The vector, scalar and rotation track writers each carry their own copy of opening the file, storing the key count, looping over the keys and checking for a write error. The three samplers repeat the same key-spacing loop, differing only in the key type. A change to the track layout or to the spacing must therefore be made in three places and kept in step by hand. Please remove this duplication. The track bytes, the sampled keys and the public signatures must stay exactly as they are.

The three binary track writers share one skeleton. Each opens the path with mode "wb", returns false if that fails, stores the key count through putInt, walks over the keys, and finally returns whether std::ferror is still clear. Only the bytes stored for one key differ between writeVectorTrack, writeScalarTrack and writeRotationTrack. The skeleton is thus the track format's common part, but no single piece of code states it.

The samplers have the same problem in a smaller form. sampleVector, sampleScalar and sampleOrientation all compute n as the ceiling of duration / step, then push a key at i * step for i from 0 to n inclusive. The comment above sampleOrientation even promises the same key spacing as sampleVector, yet only the similarity of two loop bodies keeps that promise. If someone changed the bound in one sampler, the comment would quietly become false.

Nothing is wrong with the output today, so this is purely a matter of structure. The risk lies in the next change. A different count field or another end condition would need three matching modifications, and a missed one would still compile. The result would be a track that disagrees with its siblings, which is hard to notice because these files are binary.

For the writers I want one function template, writeTrack, which owns the file, the count, the loop and the final error check. It takes the key list and a callable that stores a single key. Each existing writer keeps its name and parameters and shrinks to the part that is its own, namely the record layout. Code that calls these writers does not have to change at all.

A template parameter for the callable suits this better than std::function. The key type has to be a template parameter anyway, and a lambda passed directly needs no type erasure. Another possibility is to convert all three key types into a flat list of floats and write that list. That does not fit the rotation track, whose first field is a uint32_t frame number and not a float, so a callable per record is the more honest abstraction.

The rotation writer needs the most care, because its loop is not stateless. The variable previous is declared before the loop, next to start, and by its name and position it carries a value from one key to the next. The lambda therefore captures by reference, and writeTrack has to call it exactly once per key in list order. I state the ordering in the comment on writeTrack, since a later rewrite of that loop could otherwise break relative turns without touching the rotation code.

Capturing by reference is safe here, because writeTrack runs the lambda before it returns and does not store it. The vector and scalar lambdas only read timeScale and, for vectors, isPosition, so they capture by value. Inside each lambda f is a plain FILE pointer, while the owning File object stays in writeTrack. The error check still happens before that owner goes out of scope, as it does in the present writers.

There is also a smaller repetition inside the records. Both the vector and the rotation writer store x, y and z with three consecutive putFloat calls. A putVector helper beside putFloat and putInt covers both cases. It stores only the components and knows nothing about the axis turn, so the choice between a position and a colour remains in writeVectorTrack, where the isPosition flag arrives.

Take a vector track with one key at 0.5 seconds, value (1, 2, 3), a time scale of 30 and isPosition true. The present code stores the count 1, then 15, 1, -2 and -3, since the axis turn negates the second and third components. With isPosition false it stores 15, 1, 2 and 3. The new code calls the same toDemo under the same condition and stores the components in the same order, so both results are identical, at 20 bytes per file.

For a rotation key the record remains the frame number, the three axis components and the angle, which makes 20 bytes per key after the count. At 1.25 seconds and a time scale of 30 the product is 37.5, and std::lround turns it into frame 38 both before and after. An empty list still yields a file with only the count 0. In that case the lambda never runs, and start keeps its existing fallback for an empty list.

For the samplers I add a sampleKeys template that takes the key type explicitly and deduces the value type from the std::function it receives. The aggregate initialisation with the time and the sampled value then works for VectorKey, ScalarKey and OrientationKey alike, exactly as the separate push_back calls do now. The key types name their second member differently, value in one case and orientation in another, but brace initialisation does not depend on the name.

The public samplers must keep their std::function parameters. Scene code passes lambdas to them directly, for example to sample a camera's field of view every 0.5 seconds, and a lambda cannot by itself be matched to std::function<Value(float)> during deduction. With the three thin functions in place, the conversion happens at the public boundary as it does today. The template only ever sees a finished std::function and can stay in the unnamed namespace.

The spacing rule deserves an explicit comment now that it lives in one place. With a duration of 1.0 and a step of 0.4, the quotient is 2.5, n is 3, and the keys fall at about 0, 0.4, 0.8 and 1.2. The last key lies beyond the duration, both in the present loops and in the shared one. I keep this behaviour on purpose, because clamping the final key would change sampled tracks and is a separate question.

A test for this should pin down equality of output and not the new structure. Through the public functions it can check that all three samplers return the same key times for a duration that the step does not divide. For a small written scene, it can compare the vector, scalar and rotation track bytes with known values. The rotation case needs at least three keys with different turns, because two keys would barely exercise the state carried between calls. The headers stay as they are.

@@ -50,6 +50,24 @@
 void putInt(FILE* f, int32_t v) {
     std::fwrite(&v, 4, 1, f);
 }
+void putVector(FILE* f, V3 v) {
+    putFloat(f, v.x);
+    putFloat(f, v.y);
+    putFloat(f, v.z);
+}
+
+// Every track is a key count, then one record per key. putKey(file, key) writes a single record;
+// it is called once per key in list order, so it may carry state from one key to the next.
+template <typename Key, typename PutKey>
+bool writeTrack(const std::filesystem::path& path, const std::vector<Key>& keys, PutKey putKey) {
+    File f = openFile(path, "wb");
+    if (!f)
+        return false;
+    putInt(f.get(), static_cast<int32_t>(keys.size()));
+    for (const Key& k : keys)
+        putKey(f.get(), k);
+    return std::ferror(f.get()) == 0;
+}
 
 std::string demoName(const ScenePlan& scene, const std::string& element) {
     return scenePath(scene, element);
@@ -59,31 +77,18 @@
 // since the axis turn would negate their second and third channels.
 bool writeVectorTrack(const std::filesystem::path& path, const std::vector<VectorKey>& keys,
                       float timeScale, bool isPosition) {
-    File f = openFile(path, "wb");
-    if (!f)
-        return false;
-    putInt(f.get(), static_cast<int32_t>(keys.size()));
-    for (const VectorKey& k : keys) {
-        V3 v = isPosition ? toDemo(k.value) : k.value;
-        putFloat(f.get(), k.seconds * timeScale);
-        putFloat(f.get(), v.x);
-        putFloat(f.get(), v.y);
-        putFloat(f.get(), v.z);
-    }
-    return std::ferror(f.get()) == 0;
+    return writeTrack(path, keys, [=](FILE* f, const VectorKey& k) {
+        putFloat(f, k.seconds * timeScale);
+        putVector(f, isPosition ? toDemo(k.value) : k.value);
+    });
 }
 
 bool writeScalarTrack(const std::filesystem::path& path, const std::vector<ScalarKey>& keys,
                       float timeScale) {
-    File f = openFile(path, "wb");
-    if (!f)
-        return false;
-    putInt(f.get(), static_cast<int32_t>(keys.size()));
-    for (const ScalarKey& k : keys) {
-        putFloat(f.get(), k.seconds * timeScale);
-        putFloat(f.get(), k.value);
-    }
-    return std::ferror(f.get()) == 0;
+    return writeTrack(path, keys, [=](FILE* f, const ScalarKey& k) {
+        putFloat(f, k.seconds * timeScale);
+        putFloat(f, k.value);
+    });
 }
 
 // The demo folds relative keys, latest on the left, and hands OpenGL the transpose of the
@@ -98,15 +103,11 @@
 
 bool writeRotationTrack(const std::filesystem::path& path, const std::vector<OrientationKey>& keys,
                         float timeScale) {
-    File f = openFile(path, "wb");
-    if (!f)
-        return false;
-    putInt(f.get(), static_cast<int32_t>(keys.size()));
     // Turns are measured from the first key, so that key comes out as no turn and the starting
     // orientation itself is not in the track.
     Quat start = keys.empty() ? Quat{} : keys.front().orientation;
     Quat previous{};
-    for (const OrientationKey& k : keys) {
+    return writeTrack(path, keys, [&](FILE* f, const OrientationKey& k) {
         Quat folded = foldedFor(quatMul(k.orientation, quatConj(start)));
         // Chosen so that step * previous == folded, which makes the steps multiply back to the
         // folded value. This needs unit quaternions, because the conjugate stands in for the
@@ -129,13 +130,10 @@
         // Unlike the other tracks, time here is a whole number: 1.25 s at a time scale of 30 gives
         // 37.5, stored as 38.
         uint32_t frame = static_cast<uint32_t>(std::lround(k.seconds * timeScale));
-        std::fwrite(&frame, 4, 1, f.get());
-        putFloat(f.get(), axis.x);
-        putFloat(f.get(), axis.y);
-        putFloat(f.get(), axis.z);
-        putFloat(f.get(), angle);
-    }
-    return std::ferror(f.get()) == 0;
+        std::fwrite(&frame, 4, 1, f);
+        putVector(f, axis);
+        putFloat(f, angle);
+    });
 }
 
 // Vertices are stored relative to the object's first position key, so that key is added back
@@ -211,6 +209,17 @@
     return std::ferror(f.get()) == 0;
 }
 
+// Keys lie at multiples of step, starting at 0. When step does not divide duration, the last key
+// falls beyond the end, by less than one step.
+template <typename Key, typename Value>
+std::vector<Key> sampleKeys(float duration, float step, const std::function<Value(float)>& at) {
+    std::vector<Key> keys;
+    int n = static_cast<int>(std::ceil(duration / step));
+    for (int i = 0; i <= n; ++i)
+        keys.push_back({i * step, at(i * step)});
+    return keys;
+}
+
 } // namespace
 
 // The axis may have any nonzero length. A quarter turn about X gives about (0.707, 0, 0, 0.707).
@@ -301,31 +310,19 @@
 
 std::vector<VectorKey> sampleVector(float duration, float step,
                                     const std::function<V3(float)>& at) {
-    std::vector<VectorKey> keys;
-    int n = static_cast<int>(std::ceil(duration / step));
-    for (int i = 0; i <= n; ++i)
-        keys.push_back({i * step, at(i * step)});
-    return keys;
+    return sampleKeys<VectorKey>(duration, step, at);
 }
 
 std::vector<ScalarKey> sampleScalar(float duration, float step,
                                     const std::function<float(float)>& at) {
-    std::vector<ScalarKey> keys;
-    int n = static_cast<int>(std::ceil(duration / step));
-    for (int i = 0; i <= n; ++i)
-        keys.push_back({i * step, at(i * step)});
-    return keys;
+    return sampleKeys<ScalarKey>(duration, step, at);
 }
 
 // Same key spacing as sampleVector. Orientations stay absolute here; writeRotationTrack makes them
 // relative, so step must be short enough for turns under 180 degrees.
 std::vector<OrientationKey> sampleOrientation(float duration, float step,
                                               const std::function<Quat(float)>& at) {
-    std::vector<OrientationKey> keys;
-    int n = static_cast<int>(std::ceil(duration / step));
-    for (int i = 0; i <= n; ++i)
-        keys.push_back({i * step, at(i * step)});
-    return keys;
+    return sampleKeys<OrientationKey>(duration, step, at);
 }
 
 } // namespace scenegen
